The villager button of the HUD only looks right when at least three villagers' faces are drawn. With one face, the picture sits small in the upper left of the button. With two, both faces sit in the upper half and the lower half stays bare. With no drawn face, the button is an empty yellow disc that tells the player nothing.

The button should look deliberate with fewer faces too: one or two faces balanced around its middle, and a recognisable plain villager when there is no face. With three faces, it must look exactly as it does today.

`collectHudButtonArt` gathers at most three pictures whose names end in `_face` and which have a `drawing`, and it hands them to the lambda that paints `npcBtn`. The lambda has one fixed table of three places: two smaller squares side by side at the top and a larger one lower down in front. The loop runs over `faces.size()`, so it never reads past the faces it has. It does, however, use the places of the group of three for any smaller number of faces.

The cause is therefore the table and not the loop. Its first two rows only make sense together with the third, because the two faces behind are pushed up to leave room for the one in front. If there is no third face, that room stays empty. If there is no face at all, the loop does nothing and only the output of `roundButton` remains. None of this raises an error, so a catalogue with few faces produces a poor button without anyone being told.

The numbers show it for a button 80 pixels wide. With one face, the present code puts a 30-pixel square at left 9 and top 12, so it ends at x = 39 and y = 42, up and left of the centre at 40. With the new places, the single face gets a 48-pixel square at 16, 16, which ends at 64 in both directions and is centred exactly. With two faces, the present squares both span y = 12 to 42. The new ones are 32 pixels large at left 9 and 38 and span y = 24 to 56, so they are centred vertically and overlap by three pixels in the middle.

I move the places into a small helper, `facePlaces`, which chooses the arrangement by the number of faces. The values stay percentages of the button, and the lambda still multiplies by `s` before it divides by 100. That order matters because the division is on integers. For three faces, the rows hold the same percentages as before, so the squares remain 9, 12, 30, then 40, 12, 30, then 21, 30, 36, and the faces are still pasted in the same order, the front one last.

For no faces I draw a plain villager, a white head above white shoulders, with the same `ArtBrush` calls that the other buttons use. On the 80-pixel button the head is a circle of radius 12 around x = 40, y = 30.4, and the shoulders are a rounded box from about x = 22 to 58 and y = 45 to 64. The pixel at 40, 30 is a shade of yellow today and becomes white. The lambda returns right after drawing the figure, so `facePlaces` is only asked about one to three faces.

I considered throwing when fewer than three faces are found. That would stop the whole asset build over a button that can still be drawn sensibly, so it seems too harsh. Repeating a face to fill the three places would keep the table as it is, but the button would then show the same villager twice or three times, which looks like a mistake. Leaving `npcBtn` out is worse still, because the HUD probably looks the region up by name.

The limit of three now matters in two places, the collection and the arrangement, so I give it the name `VILLAGER_FACES` and state in the helper's comment which counts it serves. The comment at the top also promises three faces, which is no longer the whole truth, so it has to mention the smaller groups and the plain figure. One thing remains to be checked: the faces are read from `hudPictures_` at the moment of the call, so the step that collects them probably has to run before this one. I leave that order alone.

A test should pin down all four cases by painting `npcBtn` from catalogues with zero, one, two and three drawn faces. With three, the pixels must equal those of today. With one opaque square face, the pixels that differ from the bare button should lie between 16 and 64 in both directions. With none, the picture must differ from the bare button, and the pixel at 40, 30 should be white.

@@ -1,6 +1,6 @@
-// The HUD's round buttons to the villagers and the guilds: the villager list shows three villagers'
-// faces, the guild list a guild's banner with its star, and the player's own guild the banner with a
-// house on it.
+// The HUD's round buttons to the villagers and the guilds: the villager list shows up to three
+// villagers' faces (a plain figure when no face is drawn), the guild list a guild's banner with its
+// star, and the player's own guild the banner with a house on it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +16,7 @@
 
 constexpr int GUILD_BUTTON_SIZE = 80;
 constexpr int VILLAGER_BUTTON_SIZE = 80;
+constexpr std::size_t VILLAGER_FACES = 3;  // the most faces the villager button shows
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 constexpr std::uint32_t POLE = 0xFF6D4C41;
 constexpr std::uint32_t BANNER = 0xFFE53935;
@@ -38,6 +39,30 @@
     brush.polygon({{s * 0.37, s * 0.26}, {s * 0.69, s * 0.26}, {s * 0.69, s * 0.65}, {s * 0.53, s * 0.56},
                    {s * 0.37, s * 0.65}},
                   BANNER);
+}
+
+// The square a face fills on the villager button, in percent of the button's size.
+struct FacePlace {
+    int left;
+    int top;
+    int size;
+};
+
+// Where 1 to VILLAGER_FACES faces go, in the order they are pasted; fewer faces stand larger around
+// the button's middle.
+std::vector<FacePlace> facePlaces(std::size_t count) {
+    if (count == 1) return {{20, 20, 60}};
+    if (count == 2) return {{12, 30, 40}, {48, 30, 40}};
+    // The two behind stand higher, the one in front lower and larger.
+    return {{12, 16, 38}, {50, 16, 38}, {27, 38, 46}};
+}
+
+// Head and shoulders of no villager in particular, for a button without any drawn face.
+void plainVillager(BitmapData& picture) {
+    ArtBrush brush(picture);
+    const double s = picture.width();
+    brush.circle(s * 0.5, s * 0.38, s * 0.15, WHITE);
+    brush.fill(picture.rect(), ArtBrush::roundRect(s * 0.28, s * 0.56, s * 0.44, s * 0.24, s * 0.1), WHITE);
 }
 
 void guildList(BitmapData& picture) {
@@ -63,18 +88,20 @@
 void AssetCatalog::collectHudButtonArt() {
     std::vector<PictureDraft> faces;
     for (const PictureDraft& picture : hudPictures_)
-        if (picture.name.size() > 5 && picture.name.ends_with("_face") && picture.drawing && faces.size() < 3)
+        if (picture.name.size() > 5 && picture.name.ends_with("_face") && picture.drawing &&
+            faces.size() < VILLAGER_FACES)
             faces.push_back(picture);
     hudPictures_.push_back(hudButton("npcBtn", VILLAGER_BUTTON_SIZE, [faces](BitmapData& picture) {
         IconPainter::roundButton(picture, 0xFFFFD54F, 0xFFF9A825, 0xFF8D6E00);
+        if (faces.empty()) {
+            plainVillager(picture);
+            return;
+        }
         const int s = picture.width();
-        // The two behind stand higher, the one in front lower and larger.
-        const int placesAndSizes[][3] = {{s * 12 / 100, s * 16 / 100, s * 38 / 100},
-                                         {s * 50 / 100, s * 16 / 100, s * 38 / 100},
-                                         {s * 27 / 100, s * 38 / 100, s * 46 / 100}};
+        const std::vector<FacePlace> places = facePlaces(faces.size());
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            const auto [left, top, size] = placesAndSizes[i];
-            IconPainter::pasteShrunk(faces[i], picture, left, top, size);
+            const auto [left, top, size] = places[i];
+            IconPainter::pasteShrunk(faces[i], picture, s * left / 100, s * top / 100, s * size / 100);
         }
     }));
     hudPictures_.push_back(hudButton("guildBtn", GUILD_BUTTON_SIZE, guildList));
